The rendered output is what document writers consume, but these tests barely look at it. The markup, text case and punctuation tables compare only HTML or plain text, so a word lost or a mark misplaced on the way to rendered pieces would pass. Please have those tables, and the joints where two plain texts meet, also confirm the text of the rendered form. Also confirm that italic, bold, small caps, superscript and subscript markup arrives as the right formatting, and that links and display blocks keep their text. Existing checks stay as they are.

A finished node can leave the renderer in three forms: HTML through `to_html`, bare text through `plain_text`, and a list of pieces through `to_rendered`. The header of the rendered model says that the DOCX writer turns those pieces into runs and hyperlinks, so that third form is the one a user ends up reading in a document. It is also the form these tests cover least.

The tables show the gap. `MarkupQuotesAndApostrophes` compares only `html_of(parse_rich_text(c.input))` with `c.html`. The text case table and the table of marks meeting at quotes compare only `plain_text` of the finished node. If `to_rendered` dropped a leaf, or emitted two leaves in the wrong order, not one of these comparisons would notice, because none of them calls `to_rendered`.

Where the rendered form is inspected, the inspection is thin. The italic test says in its comment that the list is "My ", "Amazing" and " Title", but its assertions cover the count and the `font_style` of the pieces at index 1 and index 2. The texts are never compared, and the style of the first piece is not either. The link test reads the link's `url` and the block's `display`, but not the text that the link or the block carries.

I want the existing inputs to serve the rendered form too, rather than write a parallel table for it. The inputs already describe the interesting situations: unpaired tags, crossing pairs, nocase spans, marks around a closing quotation mark. A second table would repeat them and could drift from the first. Running the extra comparison inside the same loops means that a case added later gets it without further effort.

This needs a way to read the text back out of a list of `RenderedElement`. I plan a small recursive helper, `letters_of`, that appends the text of each `TextPiece`, the text of each `LinkPiece`, and the letters of the children of each `ElementNode`. The other two alternatives, `MarkupPiece` and `TransparentPiece`, are skipped, because none of these inputs should produce them. If text did end up in a `MarkupPiece`, it would be missing from the collected string and the comparison would fail, which is the result I want.

`to_rendered` has two overloads: one takes a const reference, the other takes an rvalue and moves the texts out of the node. The header promises the same result from both. The present calls in the italic and link tests pass the temporary returned by `finish`, so they reach only the moving overload. A second helper, `rendered_text`, therefore calls the copying overload on the node it receives and the moving overload on a copy, and expects equal letters. Because it takes the node by const reference, a test can still compare the plain text of the same node.

I considered comparing the two lists directly, since the rendered types define equality. I prefer strings, because a failure then shows two readable texts instead of the bytes of a variant. The price is that this comparison says nothing about formatting, so formatting needs a check of its own.

The markup table needs one more column, because its HTML is not its text. Take the crossing case `a <b>bold <i>mix</b> up</i>`. Today it is checked only against HTML in which the leftover italic tags appear as character references inside and after the bold pair. The bare text of the same node is `a bold <i>mix up</i>`, with literal angle brackets and no bold tag. Writing that string in the table is better than only requiring `plain_text` and the rendered form to agree, since both could be wrong in the same way.

The expected texts follow from the HTML already in the table: I remove the real tags and turn the character references back into characters. `One TwoF</i> Three` stays as typed, because its tag has no partner and is therefore text. The small caps and superscript case becomes `Caps and 2`. The quotation and apostrophe cases have no tags in their HTML, so their text equals it.

The punctuation table needs no new column, because `expected` is already bare text. With suffix `!` and prefix `:`, the present lines compare `plain_text` with `“x!” y` and stop there. With the change, the finished node is kept in a variable and the rendered letters are compared with the same `“x!” y`. A rendered form that lost the space after the quotation mark would pass today and fail then. The text case loop gets the same treatment, including the input whose uppercase result is `NEW ÉLAN AND iPod ÉTÉ`.

For the joints, the `joined` lambda is the natural place, as it already finishes the node and returns its plain text. If it also expects the rendered letters to match that text, each of its callers is covered while the calls themselves stay untouched. For `Title?` followed by a full stop, the caller still compares the returned string with `Title?`, and the lambda has by then checked that the rendered letters agree. I use a non-fatal expectation there, since the fatal assertions cannot be used in a function that returns a value.

Formatting gets a new test, because the rendered form has no tags and the markup has to survive as fields of `Formatting`. Each case names a word and the complete formatting expected of the piece that holds it. For `One <b>Two <i>Three</i></b>`, the piece with `Three` must be both italic and bold. For `One <i>Two</i> Three`, the piece with `Three` must have the default formatting, which shows that the italic ends where its tag closes.

That test should not fix how text is divided into pieces, since the division is probably an implementation detail in most cases. It therefore searches for the piece that contains the word and requires exactly one match, so a missing word fails instead of being skipped silently. The italic test already pins a count of three, so there I can add the three exact texts from its comment and the italic style of the first piece.

In the link test, the link's text and its target are built from the same string, so comparing the piece's text with its `url` is enough and repeats no literal. The block's children must read `Abstract`. I do not compare the whole list with `plain_text` in that test, because whether plain text puts a separator around a display block still has to be checked. The existing expectations all stay, and what I add rests on the header's promises and on results these tests already expect.

@@ -11,25 +11,56 @@
 // caller that passes a named node can go on using it.
 std::string html_of(Node n, bool punctuation_in_quote = true) { return to_html(finish(std::move(n), {}, punctuation_in_quote)); }
 
+// The letters of a rendered form in order, those of links and nested elements included.
+std::string letters_of(const std::vector<RenderedElement>& elements) {
+    std::string letters;
+    for (const auto& element : elements) {
+        if (const auto* piece = std::get_if<TextPiece>(&element.variant())) {
+            letters += piece->text;
+        } else if (const auto* link = std::get_if<LinkPiece>(&element.variant())) {
+            letters += link->text.text;
+        } else if (const auto* node = std::get_if<ElementNode>(&element.variant())) {
+            letters += letters_of(node->children);
+        }
+    }
+    return letters;
+}
+
+// The letters of a finished node's rendered form. One overload of to_rendered copies the texts,
+// the other takes them out of the node; both must give the same letters.
+std::string rendered_text(const Node& finished) {
+    const std::string copied = letters_of(to_rendered(finished));
+    EXPECT_EQ(letters_of(to_rendered(Node(finished))), copied);
+    return copied;
+}
+
 TEST(CslRichText, MarkupQuotesAndApostrophes) {
     struct Case {
         const char* input;
         const char* html;
-    };
-    // Tags without a partner are text and come out escaped. Where pairs cross, as in the last
-    // case, the bold pair closes first and both italic tags turn into text.
-    const Case cases[] = {
-        {"One <i>Two</i> Three", "One <i>Two</i> Three"},
-        {"One TwoF</i> Three", "One TwoF&#60;/i&#62; Three"},
-        {"<sc>Caps</sc> and <sup>2</sup>", "<span style=\"font-variant:small-caps;\">Caps</span> and <sup>2</sup>"},
-        {"Say \"hello 'there'\"", "Say “hello ‘there’”"},
-        {"D'Arcus's book", "D’Arcus’s book"},
-        {"'90s", "’90s"},
+        const char* text;  // without markup, as in the plain and the rendered form
+    };
+    // Tags without a partner are text and come out escaped in HTML only. Where pairs cross, as in
+    // the last case, the bold pair closes first and both italic tags turn into text.
+    const Case cases[] = {
+        {"One <i>Two</i> Three", "One <i>Two</i> Three", "One Two Three"},
+        {"One TwoF</i> Three", "One TwoF&#60;/i&#62; Three", "One TwoF</i> Three"},
+        {"<sc>Caps</sc> and <sup>2</sup>", "<span style=\"font-variant:small-caps;\">Caps</span> and <sup>2</sup>",
+         "Caps and 2"},
+        {"Say \"hello 'there'\"", "Say “hello ‘there’”", "Say “hello ‘there’”"},
+        {"D'Arcus's book", "D’Arcus’s book", "D’Arcus’s book"},
+        {"'90s", "’90s", "’90s"},
         // Characters from U+2000 other than the curly quotation marks are text.
-        {"pp. 1–10 … “quoted” and ‘single’", "pp. 1–10 … “quoted” and ‘single’"},
-        {"a <b>bold <i>mix</b> up</i>", "a <b>bold &#60;i&#62;mix</b> up&#60;/i&#62;"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(html_of(parse_rich_text(c.input)), c.html) << c.input;
+        {"pp. 1–10 … “quoted” and ‘single’", "pp. 1–10 … “quoted” and ‘single’",
+         "pp. 1–10 … “quoted” and ‘single’"},
+        {"a <b>bold <i>mix</b> up</i>", "a <b>bold &#60;i&#62;mix</b> up&#60;/i&#62;", "a bold <i>mix up</i>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_of(parse_rich_text(c.input)), c.html) << c.input;
+        const Node finished = finish(parse_rich_text(c.input), {}, true);
+        EXPECT_EQ(plain_text(finished), c.text) << c.input;
+        EXPECT_EQ(rendered_text(finished), c.text) << c.input;
+    }
 }
 
 // Italic toggles: inside an italic parent the inner italic must come out as normal style. The HTML
@@ -43,6 +74,39 @@
     ASSERT_EQ(rendered.size(), 3u);
     EXPECT_EQ(std::get<TextPiece>(rendered[1].variant()).formatting.font_style, FontStyle::Normal);
     EXPECT_EQ(std::get<TextPiece>(rendered[2].variant()).formatting.font_style, FontStyle::Italic);
+    EXPECT_EQ(std::get<TextPiece>(rendered[0].variant()).formatting.font_style, FontStyle::Italic);
+    EXPECT_EQ(std::get<TextPiece>(rendered[0].variant()).text, "My ");
+    EXPECT_EQ(std::get<TextPiece>(rendered[1].variant()).text, "Amazing");
+    EXPECT_EQ(std::get<TextPiece>(rendered[2].variant()).text, " Title");
+}
+
+// The rendered form has no tags, so markup must arrive as the formatting of the piece that holds
+// the marked word. How the text around it is cut into pieces is left open.
+TEST(CslRichText, MarkupBecomesFormattingOfRenderedPieces) {
+    struct Case {
+        const char* input;
+        const char* word;
+        Formatting formatting;
+    };
+    const Case cases[] = {
+        {"One <i>Two</i> Three", "Two", {.font_style = FontStyle::Italic}},
+        {"One <i>Two</i> Three", "Three", {}},
+        {"One <b>Two</b> Three", "Two", {.font_weight = FontWeight::Bold}},
+        {"One <sc>Two</sc> Three", "Two", {.font_variant = FontVariant::SmallCaps}},
+        {"x<sup>2</sup>", "2", {.vertical_align = VerticalAlign::Superscript}},
+        {"H<sub>2</sub>O", "2", {.vertical_align = VerticalAlign::Subscript}},
+        {"One <b>Two <i>Three</i></b>", "Three", {.font_style = FontStyle::Italic, .font_weight = FontWeight::Bold}},
+    };
+    for (const auto& c : cases) {
+        int found = 0;
+        for (const auto& element : to_rendered(finish(parse_rich_text(c.input), {}, true))) {
+            const auto& piece = std::get<TextPiece>(element.variant());
+            if (piece.text.find(c.word) == std::string::npos) continue;
+            ++found;
+            EXPECT_EQ(piece.formatting, c.formatting) << c.input;
+        }
+        EXPECT_EQ(found, 1) << c.input;
+    }
 }
 
 // Opens 5000 tags and closes none, nesting far deeper than real field values. Only the survival of
@@ -85,7 +149,9 @@
         apply_text_case(n, c.text_case, c.english);
         // Plain text drops the markup, so only the letters are compared, even where a case change
         // spans several nodes.
-        EXPECT_EQ(plain_text(finish(n, {}, true)), c.expected) << c.input;
+        const Node finished = finish(n, {}, true);
+        EXPECT_EQ(plain_text(finished), c.expected) << c.input;
+        EXPECT_EQ(rendered_text(finished), c.expected) << c.input;
     }
 }
 
@@ -113,14 +179,18 @@
         // The space belongs to the prefix and has to survive even when the mark before it is
         // dropped, as in “x!” y.
         after.set_prefix(std::string(1, c.prefix) + " ");
-        EXPECT_EQ(plain_text(finish(Node::wrap(std::move(quoted), std::move(after)), {}, true)), c.expected)
-            << c.suffix << c.prefix;
+        const Node finished = finish(Node::wrap(std::move(quoted), std::move(after)), {}, true);
+        EXPECT_EQ(plain_text(finished), c.expected) << c.suffix << c.prefix;
+        EXPECT_EQ(rendered_text(finished), c.expected) << c.suffix << c.prefix;
     }
 }
 
 TEST(CslPunctuation, JointsOutsideQuotes) {
     const auto joined = [](const char* a, const char* b) {
-        return plain_text(finish(Node::wrap(Node::text_leaf(a), Node::text_leaf(b)), {}, true));
+        const Node finished = finish(Node::wrap(Node::text_leaf(a), Node::text_leaf(b)), {}, true);
+        const std::string text = plain_text(finished);
+        EXPECT_EQ(rendered_text(finished), text) << a << b;
+        return text;
     };
     // The full stop gives way to the question mark. In the next lines a doubled full stop shrinks
     // to one with its space kept, a comma after a full stop stays, and two meeting spaces become
@@ -152,6 +222,10 @@
     EXPECT_EQ(std::get<TextPiece>(out[0].variant()).text, "See ");
     EXPECT_EQ(std::get<LinkPiece>(out[1].variant()).url, "https://doi.org/10.1/x");
     EXPECT_EQ(std::get<ElementNode>(out[2].variant()).display, Display::Indent);
+    // The link was given its own target as text, and the block keeps its text in its children.
+    const auto& link_piece = std::get<LinkPiece>(out[1].variant());
+    EXPECT_EQ(link_piece.text.text, link_piece.url);
+    EXPECT_EQ(letters_of(std::get<ElementNode>(out[2].variant()).children), "Abstract");
 }
 
 }  // namespace
